The bridge accepts a FlightGear protocol file as soon as it finds a marker in it. The file also fixes which values FlightGear sends and in what order. A file left over from a version with other rows therefore passes, although its packets no longer fit what the bridge expects. Reading the marker should fail when the file is not what this version would write for that marker, and this includes files edited by hand. The error should give the first differing line and tell the user to write the file again. A file that is up to date must still give its marker.

A protocol file does two jobs. It carries the marker that each packet starts with, and it tells FlightGear which properties to send and in which order. At present readMarker looks only at the first job: it reads up to MaxFileBytes, passes the bytes to FgFeed::markerOf and returns whatever marker comes back. Nothing compares the rest of the content with the rows that this version of the bridge feeds from.

This matters because a packet is one line with a marker and then one number per fed row, so the numbers have meaning only by their position. Suppose FgPropertyTable gains, loses or reorders a fed row while the file in the installation folder stays as it was. The marker still matches, but the fields do not. With a different number of fields the packets are probably all counted as bad, and the user sees a bridge that starts and then receives nothing useful. With the same number in another order it is worse, because a value that happens to lie in the other row's range can end up in the wrong word.

The right moment to notice this is when the marker is read, because the path is known there and the caller already handles an empty result with a reason in error. BridgeProgram calls readMarker with an error string, so a refusal with a clear text needs no new channel. Waiting for the packets would only give a problem per packet, and that would not point at the file as the cause.

The way to recognise an outdated file follows from write, which builds the content from FgPropertyTable().fedRows() and a marker through FgFeed::protocolXml. Once readMarker has the marker from the file, it can build the same text and compare. I move that one expression into a helper, currentXml, and use it in both functions, so the file written and the file expected cannot drift apart. The remark that the table needs no aircraft name moves with it, since it explains that call. It is also what makes the comparison valid without knowing the aircraft.

I considered putting a version number or a hash of the rows into the file, but that changes the stored format, and somebody would have to remember to raise a version number. I also considered parsing the XML and comparing only the fields. That would tolerate harmless edits, but it needs a second description of the format beside protocolXml. An exact comparison is stricter: a comment added by hand is enough for a refusal. I accept this because the file is generated and writing it again is cheap, and the task asks for it explicitly.

A bare statement that the file is outdated would leave someone who edited it puzzled, so the error also gives a line number. The helper firstDifferingLine uses std::mismatch with both ends given, so neither text is read past its end, and then counts the newlines before that position. The message holds the path and the number, and asks the user to write the file again with --write-protocol and to restart FlightGear. The restart belongs there because FlightGear is started with the protocol file, so a running instance probably keeps sending the old fields.

Take short texts to see what the helper gives. If the expected text is "a\nb\nc\n" and the file holds "a\nx\nc\n", the first mismatch is at index 2 with one newline before it, so the result is 2. If the file stops early and holds only "a\nb\n", the mismatch is at its end with two newlines before it, so the result is 3, the first line that is missing. For a real file with a valid marker and one field fewer than the table now has, the present code returns the marker and leaves error alone. The new code returns nothing and sets error to the message with the line of that field. For a file fresh from write, both return the marker.

The order of the checks matters. The expected text can be built only with a marker, so the test for a missing marker stays first and keeps its message about not being a protocol file of the bridge. The comparison runs only after it, on the bytes already read, so the file is not read a second time.

The size limit now carries a little more weight. A current file has to fit into MaxFileBytes completely, or it would always look different, so I say so at the constant. At 256 * 1024 bytes there is ample room for a table of rows. A file longer than the limit is cut by the read and then does not match, which is the correct answer for it. The comparison also assumes that protocolXml gives the same bytes for the same rows and marker. That is probably so, but it is worth checking, since a date in the output would break it.

A test should write a file and read its marker back, which guards the normal path and the assumption about protocolXml at once. It should then remove one line from such a file, keeping the marker line and the file's permissions, and expect no marker and an error with the number of the removed line. Appending a line at the end should be refused as well, because there the expected text is a prefix of the file. Finally, a file without any marker should still give the older message and not the new one.

@@ -9,19 +9,38 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace fg::FgProtocolFile {
 
 namespace {
 
-// Far more than the file of the table's rows takes.
+// Far more than the file of the table's rows takes. It has to stay so: readMarker compares what it
+// has read with the whole text expected, so a current file must fit completely.
 constexpr qint64 MaxFileBytes = 256 * 1024;
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Any one of these bits is enough for readMarker to refuse the file. Execute bits are not looked
 // at.
 constexpr QFileDevice::Permissions Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+// The text this version of the bridge writes for a marker. The table needs no aircraft name here,
+// because the fed rows are the same for all aircraft.
+QByteArray currentXml(const QByteArray &marker)
+{
+    return FgFeed::protocolXml(FgPropertyTable().fedRows(), marker);
+}
+
+// The number, counted from 1, of the first line of found that is not as in expected. When one text
+// is the beginning of the other, it is the line in which the shorter one ends.
+qsizetype firstDifferingLine(const QByteArray &found, const QByteArray &expected)
+{
+    const auto difference =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return 1 + std::count(found.cbegin(), difference.first, '\n');
+}
 
 // The returned nullopt converts to the caller's optional, so a failure is reported and returned in
 // one statement. error may be null when the caller does not want the reason.
@@ -39,12 +58,11 @@
     return QDir(installationFolder).filePath(QStringLiteral("FlightGear/Protocol/navoria.xml"));
 }
 
-// Returns the same marker that went into the file, and only once the file is in place. The table
-// needs no aircraft name here, because the fed rows are the same for all aircraft.
+// Returns the same marker that went into the file, and only once the file is in place.
 std::optional<QByteArray> write(const QString &path, QString *error)
 {
     const QByteArray marker = FgFeed::newMarker();
-    const QByteArray xml = FgFeed::protocolXml(FgPropertyTable().fedRows(), marker);
+    const QByteArray xml = currentXml(marker);
     // The result is not checked: if the folder cannot be made, opening the file fails below and
     // gives the error.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -60,6 +78,9 @@
     return marker;
 }
 
+// Besides the marker, the file decides which values FlightGear sends and in which order. A file
+// that is not exactly what write would put there for its marker is refused, since the packets made
+// from it may not fit the rows of this version.
 std::optional<QByteArray> readMarker(const QString &path, QString *error)
 {
     const QFileInfo info(path);
@@ -82,11 +103,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     // Only the first MaxFileBytes are read, so a huge file cannot fill the memory; a marker beyond
-    // them is not found.
-    const std::optional<QByteArray> marker = FgFeed::markerOf(file.read(MaxFileBytes));
+    // them is not found, and a file cut off there does not match the expected text below.
+    const QByteArray xml = file.read(MaxFileBytes);
+    const std::optional<QByteArray> marker = FgFeed::markerOf(xml);
     if (!marker) {
         return fail(
             error, QStringLiteral("%1 is not a protocol file of the bridge (no marker)").arg(path));
+    }
+    // A file left by a version with other rows has a good marker too, but other fields.
+    const QByteArray expected = currentXml(*marker);
+    if (xml != expected) {
+        const QString line = QString::number(firstDifferingLine(xml, expected));
+        return fail(error, QStringLiteral("FlightGear's protocol file %1 is not as this version of "
+                                          "the bridge writes it (first difference in line %2); "
+                                          "write it again with --write-protocol and restart "
+                                          "FlightGear")
+                               .arg(path, line));
     }
     return marker;
 }
